GTSTimedConstraintSolver spells out the rule for chaining two bounds through an eliminated date twice, once for upper bounds and once for lower bounds. The two copies look like mirrors but are not: they treat a date without further bounds differently, and that is easy to miss. The resolution loop also calls each elimination from two branches. Please restructure this so that the chaining rule and each elimination call stand in one place, and the difference between the two directions is stated openly. Verdicts, stored bounds and the return value must stay exactly as they are.

EliminateOnUpperBound and EliminateOnLowerBound do the same work in opposite directions. Each one collects the bounds that variable holds, reads the type and the constant of the bound that last holds against variable, adds the two constants, picks a strict or non-strict type, and stores the sum on last. Only the enumerators and the names of the accessors differ between the two loops. A correction to the chaining rule therefore has to be made twice, and nothing in the code reminds anyone to do so.

The real trouble is that the two functions are not quite mirrors. The upper one calls ResetUpperBoundInequality only when the collected list is not empty, so a bound that cannot be chained further stays on last. The lower one calls ResetLowerBoundInequality in any case. The comment above the lower function calls it the mirror case, which is true of the arithmetic but not of the reset. Someone who tidies one function to match the other would change what the system holds afterwards.

I want to keep that difference, not settle it. The reset decides which bounds remain on last, and the resolution reads those bounds again in later turns and in its early exits. Making the two sides alike could turn one verdict into another, and this work is about structure. So the reset stays in the two member functions, and only the common part moves out.

The common part becomes a file-local function, CarryBounds. It receives a BoundSide, a small struct with the strict type, the type that allows equality, the accessor that collects the bounds of variable, and the system function that stores a sum. Two constants, kUpperSide and kLowerSide, fill it in. The whole difference between the directions during chaining can then be read in two adjacent definitions.

A boolean parameter with a branch at each use would also work, but it would scatter the two directions through the loop again, in three places. A template over the side would give no more than the struct does and would be harder to read. Pointers to member functions fit here, because the upper and lower accessors have identical signatures on GTSTimedVariable and on GTSTimedConstraintSystem. The solver's header does not need to change either, since the helper uses only public functions of those classes.

CarryBounds returns whether variable had any bound on the given side. EliminateOnUpperBound uses that result as the condition for its reset, which is the same test as the present check on bounds.IsEmpty(). EliminateOnLowerBound ignores the result and resets regardless. I also state in the comments above both functions when the constraint passed in is deleted, so that the asymmetry is visible before anyone reads the bodies.

The order of reading matters. The present code takes the type and the constant out of the held constraint before the loop, and the helper must do the same. Storing a bound on last can replace and delete an existing one, so the helper should not go back to held once the first sum is stored. Reading both values up front removes that question for either side.

The strictness rule carries over directly. Today the sum gets LessOrEqual only if both parts are LessOrEqual, and Less otherwise; the lower side does the same with GreaterOrEqual and Greater. In the helper, heldOrEqual records the test on the held bound, and the loop combines it with the same test on each bound of variable. The result is side.orEqual or side.strict, which are those same enumerators.

Take last - variable <= 5 and variable - left < 3. The present upper loop computes 5 + 3 = 8, finds that the second type is not LessOrEqual, stores last - left < 8, and removes the bound against variable. With kUpperSide the sum is again 8, the type is side.strict, which is Less, and CarryBounds returns true, so the reset follows. For last - variable >= 2 and variable - left >= 4, both versions store last - left >= 6 with GreaterOrEqual and then reset the lower bound.

The case that separates the sides is a variable with no bounds of its own. Suppose last - variable <= 5 and last - variable >= 2, and variable holds nothing. Today the upper call stores no sum and leaves the bound of 5 in place, while the lower call stores no sum and deletes the bound of 2. Under the new lines CarryBounds returns false for both. The upper function then skips its reset and the lower one still performs it, so the outcome is the same.

The resolution loop has a similar repetition. The upper elimination is called in the branch without a lower bound and again in the branch with both, and the lower elimination is called in the branch with both and again where only a lower bound exists and id is not 0. I separate the decisions from the eliminations: first the cases that can end the search, then one call for each side that has a bound.

Going through the combinations shows that nothing moves. With both bounds, the comparison and the early exit still come first, then the upper elimination, then the lower one. With only an upper bound, neither decision branch applies and only the upper elimination runs, also at identifier 0. With only a lower bound, identifier 0 still sets consistent to true and returns, and any other identifier goes on to the lower elimination. With neither bound, the turn does nothing.

One line does disappear: after the upper elimination, the present code looks the lower bound up again. GTSTimedVariable keeps lower and upper bounds in separate trees, and the upper elimination stores and resets upper bounds only, so the pointer obtained at the top of the turn remains valid. The existing comment already says that the lower bound of the pair is still in place. I leave a comment at the call that gives this reason, because the single call now depends on it.

Callers see no difference: the function still returns 0 and writes consistent in the same situations, and the existing expectations on the return value and on AreIncompatible should hold unchanged. A test worth having would pin the asymmetric reset, by checking which bounds last still holds after a turn in which variable had none of its own. A second one should cover all four pairings of strict and non-strict parts on both sides, since a single expression now decides the type for both directions.

@@ -8,6 +8,49 @@
 #include "utility/UTList.h"
 #include "utility/UTListCell.h"
 #include "utility/UTVariant.h"
+
+namespace {
+
+// What sets upper and lower bounds apart while they are chained; the rest of the rule is common to
+// both and stands in CarryBounds.
+struct BoundSide {
+  int strict;
+  int orEqual;
+  void (GTSTimedVariable::*collect)(UTList&) const;
+  void (GTSTimedConstraintSystem::*store)(int, GTSTimedVariable*, UTVariant const&,
+                                          GTSTimedVariable*);
+};
+
+BoundSide const kUpperSide = {GTSTimedConstraint::Less, GTSTimedConstraint::LessOrEqual,
+                              &GTSTimedVariable::GetUpperBoundInequalities,
+                              &GTSTimedConstraintSystem::SetUpperBoundInequality};
+BoundSide const kLowerSide = {GTSTimedConstraint::Greater, GTSTimedConstraint::GreaterOrEqual,
+                              &GTSTimedVariable::GetLowerBoundInequalities,
+                              &GTSTimedConstraintSystem::SetLowerBoundInequality};
+
+// Adds held, the bound of last against variable, to each bound of variable on the same side and
+// stores the sums on last. A sum is strict unless both parts allow equality. Returns false when
+// variable has no bound on that side, so that nothing was stored.
+bool CarryBounds(BoundSide const& side, GTSTimedConstraintSystem& system, GTSTimedVariable& last,
+                 GTSTimedVariable& variable, GTSTimedConstraint& held) {
+  UTList bounds;
+  (variable.*side.collect)(bounds);
+  // held is read out before the first store, which can delete a constraint of last.
+  bool heldOrEqual = held.GetType() == side.orEqual;
+  UTVariant constant = held.GetLeftConstant();
+  for (UTListCell* cell = bounds.GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    GTSTimedConstraint* bound = static_cast<GTSTimedConstraint*>(cell->GetItem());
+    UTVariant sum;
+    sum.SetAdd(constant, bound->GetLeftConstant());
+    int type = (heldOrEqual && bound->GetType() == side.orEqual) ? side.orEqual : side.strict;
+    // This writes to the bounds of last only, so the list collected from variable stays valid
+    // during the loop.
+    (system.*side.store)(type, bound->GetLeftVariable(), sum, &last);
+  }
+  return !bounds.IsEmpty();
+}
+
+}  // namespace
 
 // Decides whether a set of bounds on differences between dates can hold together. The resolution
 // takes the date with the highest identifier as its target and walks down through the others. For
@@ -33,53 +76,26 @@
 }
 
 // Chains two upper bounds through the eliminated date. From last - variable <= 5 and variable -
-// left < 3 follows last - left < 8; the sum is strict unless both parts allow equality.
+// left < 3 follows last - left < 8. The constraint upper is deleted on return only if variable
+// has upper bounds of its own.
 void GTSTimedConstraintSolver::EliminateOnUpperBound(GTSTimedConstraintSystem& system,
                                                      GTSTimedVariable& last,
                                                      GTSTimedVariable& variable,
                                                      GTSTimedConstraint& upper) {
-  UTList bounds;
-  variable.GetUpperBoundInequalities(bounds);
-  int type1 = upper.GetType();
-  // Type and constant are read out first because the reset at the end deletes the constraint that
-  // upper refers to.
-  UTVariant c1 = upper.GetLeftConstant();
-  for (UTListCell* cell = bounds.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSTimedConstraint* bound = static_cast<GTSTimedConstraint*>(cell->GetItem());
-    UTVariant sum;
-    sum.SetAdd(c1, bound->GetLeftConstant());
-    int type = (type1 == GTSTimedConstraint::LessOrEqual &&
-                bound->GetType() == GTSTimedConstraint::LessOrEqual)
-                   ? GTSTimedConstraint::LessOrEqual
-                   : GTSTimedConstraint::Less;
-    // This writes to the bounds of last only, so the list collected from variable stays valid
-    // during the loop.
-    system.SetUpperBoundInequality(type, bound->GetLeftVariable(), sum, &last);
+  // When variable has no upper bound of its own, no sum was stored and the bound stays on last.
+  if (CarryBounds(kUpperSide, system, last, variable, upper)) {
+    last.ResetUpperBoundInequality(&variable);
   }
-  // When variable has no upper bound of its own, no sum was stored and the bound stays on last.
-  if (!bounds.IsEmpty()) last.ResetUpperBoundInequality(&variable);
 }
 
 // The mirror case for lower bounds: last - variable >= 2 and variable - left >= 4 give last - left
-// >= 6. The constraint lower is deleted on return, so the caller must not use it again.
+// >= 6. The constraint lower is deleted on return even when variable has no lower bound of its
+// own, so the caller must not use it again.
 void GTSTimedConstraintSolver::EliminateOnLowerBound(GTSTimedConstraintSystem& system,
                                                      GTSTimedVariable& last,
                                                      GTSTimedVariable& variable,
                                                      GTSTimedConstraint& lower) {
-  UTList bounds;
-  variable.GetLowerBoundInequalities(bounds);
-  int type1 = lower.GetType();
-  UTVariant c1 = lower.GetLeftConstant();
-  for (UTListCell* cell = bounds.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSTimedConstraint* bound = static_cast<GTSTimedConstraint*>(cell->GetItem());
-    UTVariant sum;
-    sum.SetAdd(c1, bound->GetLeftConstant());
-    int type = (type1 == GTSTimedConstraint::GreaterOrEqual &&
-                bound->GetType() == GTSTimedConstraint::GreaterOrEqual)
-                   ? GTSTimedConstraint::GreaterOrEqual
-                   : GTSTimedConstraint::Greater;
-    system.SetLowerBoundInequality(type, bound->GetLeftVariable(), sum, &last);
-  }
+  CarryBounds(kLowerSide, system, last, variable, lower);
   last.ResetLowerBoundInequality(&variable);
 }
 
@@ -97,9 +113,7 @@
     if (!variable) continue;
     GTSTimedConstraint* lower = last->LookForLowerBoundInequality(variable);
     GTSTimedConstraint* upper = last->LookForUpperBoundInequality(variable);
-    if (!lower) {
-      if (upper) EliminateOnUpperBound(system, *last, *variable, *upper);
-    } else if (upper) {
+    if (lower && upper) {
       // The pair must be compared before any elimination, which can delete both bounds.
       if (AreIncompatible(*lower, *upper)) {
         consistent = false;
@@ -111,18 +125,15 @@
         consistent = true;
         return 0;
       }
-      EliminateOnUpperBound(system, *last, *variable, *upper);
-      // The upper bound is gone; the lower one of the same pair is still in place.
-      lower = last->LookForLowerBoundInequality(variable);
-      if (lower) EliminateOnLowerBound(system, *last, *variable, *lower);
-    } else if (id != 0) {
-      EliminateOnLowerBound(system, *last, *variable, *lower);
-    } else {
+    } else if (lower && id == 0) {
       // At identifier 0 no date is left to carry the bound to, and there is no upper bound on this
       // pair to contradict it.
       consistent = true;
       return 0;
     }
+    if (upper) EliminateOnUpperBound(system, *last, *variable, *upper);
+    // Only upper bounds have been written in this turn, so lower still points to a live constraint.
+    if (lower) EliminateOnLowerBound(system, *last, *variable, *lower);
   }
   return 0;
 }
